The range tests lean on descending ranges. Interpolation, inverse interpolation and float draws are checked only with the larger end first, so a mistake that shows up only on an ordinary ascending range would pass. `Wrap` has no check on either range type, nor does the size of an integer range wider than an int, or the conversion of infinite and NaN ends.

Please cover these documented behaviours, with `Wrap` on ascending ranges from the first end upwards. The tests should also show that drawing from a supplied twister reaches both integer ends and leaves the engine's generator untouched.

The interpolation checks all run on `r`, which is `Range(3, 1)`. That is the more surprising order, so it deserves a test, but it is also the only order these lines use. An implementation that got descending ranges right through some special handling and broke the plain case would pass every `Lerp` and `InverseLerp` check here.

The header defines `Lerp` as the first end plus the difference of the ends times `t`, and `InverseLerp` as the reverse. Neither formula sorts the ends, so the two orders should give mirrored results. At `t` = 2 the present table expects -1 unclamped and 1 clamped for `Range(3, 1)`. For `Range(1, 3)` the same `t` gives 1 + 2 * 2 = 5 unclamped and 3 clamped, and nothing checks that today.

I put the range into the `Case` struct instead of writing a second loop. Both orders then go through the same two assertions, and the rows can be compared side by side. The failure message has to change with it, because `t` alone no longer identifies a row, so I print the range's text before `t`. The five descending rows keep their values.

For the inverse direction I reuse the inputs 2, 5 and -3 on the ascending range. The value 5 gives (5 - 1) / 2 = 2, which clamps to 1, while on the descending range the same 5 gives -1 and clamps to 0. The value -3 gives (-3 - 1) / 2 = -2 and clamps to 0. Using the same numbers makes it plain that the result depends on the order of the ends.

`Wrap` is the larger gap. The header describes it as the first end plus `Mod(value - A, B - A)`, for floats and for integers alike, and none of the checks I am touching call it. For `Range(1, 3)` the value 6.5 lies 5.5 above the first end. That is two whole lengths of 2 with 1.5 left over, so the result is 2.5. The second end is exactly one length away, so 3 must come back as 1. That boundary is where an off-by-one would most likely appear, so I pin it on both types.

I limit the `Wrap` cases to ascending ranges and to values at or above the first end. A value below the first end, or a descending range, makes an argument of `Mod` negative, and the usual remainder conventions disagree about the sign there. The formula in the header does not settle which one applies, and I do not want a test that encodes my guess. Where both arguments are non-negative the conventions agree, so those expectations follow from the documented formula alone. The comment at the top of the file says so, in order that nobody reads more into these tests than they check.

The float inputs are halves and quarters, which are exact in binary, so rounding does not blur the expected values. I also include a range that starts at -2: wrapping 3 into `Range(-2, 2)` measures an offset of 5, leaves 1 after a length of 4, and lands on -1. This catches an implementation that takes the remainder of the value itself and forgets to subtract the first end.

For integers, `IntRange(6, 18)` has a length of 12. The value 17 stays where it is, 18 becomes 6, and 43 is 37 above the first end, which leaves 1 after three lengths and gives 7. It is worth having the integer case separately because it uses an integer remainder, probably in a function of its own.

The size of an integer range is documented to wrap like 32-bit arithmetic when the range is wider than the type. The present lines only check a size of 12, which says nothing about that. From `INT_MIN` to `INT_MAX` the true width is 2^32 - 1, which wraps to -1. From `INT_MIN` to 0 it is 2^31, which wraps to `INT_MIN`. The second case uses 0 as the first end, so it goes through the sorting of the ends as well.

The conversion from a float range already checks saturation at 1e20 in both directions. Infinity should saturate in the same way, and the header says that NaN gives 0. NaN is the value a clamp most easily misses, because every ordered comparison with it is false and it can slip through to the cast. I place NaN once in the first end and once in the second, each beside an ordinary value, so the test also shows that each end converts on its own. This needs `<limits>`, which is the one new include.

For the engine's integer draws I add a range across zero, `IntRange(4, -2)`, compared with `expected.range(-2, 5)`, since the generator leaves out its upper end. I then compare the two generator states. Matching values show that the streams agreed up to the last draw, and equal states show that nothing was consumed after it. The state comparison has to come before the draws near `INT_MAX` further down, because those do not advance `expected`.

The float draws get the ascending range in the same loop as `r`. Both orders must match `expected.range(1.0f, 3.0f)`, because the draw is documented as running from the smaller end to the larger. I interleave the two orders so that a difference in how many draws either of them takes would shift the next comparison. The twister loop gets the same treatment for float and integer ranges, with `b` advanced once per expected value.

Two things about the supplied twister are still open in the present lines. One is whether its integer draws reach both ends near the limit of the type, so I collect 64 draws from `IntRange(INT_MAX, INT_MAX - 1)` and expect both values. The seed is fixed, so the outcome does not vary between runs. The other is whether the engine's generator stays out of it. An overload that took a twister and still advanced the engine would change later gameplay draws, yet every value compared here would be correct. Comparing `platform::random().state()` with `expected.state()` at the end of the test pins that down.

I leave the full-width range out of the random tests. The header says that the width of `GenerateIntInRange` wraps like a 32-bit integer, so the width from `INT_MIN` to `INT_MAX` becomes 0, and no result is documented for that. The existing checks keep their inputs and expected values, and the new ones need no change in the range types.

@@ -1,12 +1,14 @@
 /*
  * Checks the float and integer range types and the random helpers built on them. The arithmetic
- * tests cover ranges whose first end is the larger, since the ends keep their given order. The
+ * tests cover ranges given in either order, since the ends keep it, except that Wrap is checked
+ * only on ascending ranges, for values from the first end upwards. The
  * random tests copy the engine's generator, or seed a second twister alike, and predict each draw
  * from that copy. Both sides must therefore draw equally often, or later comparisons drift apart.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <set>
 
 #include "framework/util/int_range.hpp"
@@ -33,15 +35,21 @@
     EXPECT_EQ(Range(0.5f, -2.25f).ToString(), "[0.5, -2.25]");
     EXPECT_EQ(Range(0.1f, 1e20f).ToString(), "[0.1, 1E+20]");
 
+    const Range up(1, 3);
     struct Case {
+        Range range;
         float t, lerp, lerpClamped;
     };
-    // Interpolation runs from the first end to the second, so 0.25 gives 3 - 0.25 * 2 = 2.5. At t
-    // = 2 the unclamped result overshoots to -1, while the clamped one stops at 1.
+    // Interpolation runs from the first end to the second, so 0.25 gives 3 - 0.25 * 2 = 2.5 on r
+    // and 1 + 0.25 * 2 = 1.5 on up. At t = 2 the unclamped result overshoots the second end, while
+    // the clamped one stops there.
     for (const Case& c :
-         {Case{0, 3, 3}, Case{1, 1, 1}, Case{0.25f, 2.5f, 2.5f}, Case{2, -1, 1}, Case{-1, 5, 3}}) {
-        EXPECT_FLOAT_EQ(r.Lerp(c.t), c.lerp) << c.t;
-        EXPECT_FLOAT_EQ(r.LerpClamped(c.t), c.lerpClamped) << c.t;
+         {Case{r, 0, 3, 3}, Case{r, 1, 1, 1}, Case{r, 0.25f, 2.5f, 2.5f}, Case{r, 2, -1, 1},
+          Case{r, -1, 5, 3}, Case{up, 0, 1, 1}, Case{up, 1, 3, 3}, Case{up, 0.25f, 1.5f, 1.5f},
+          Case{up, 2, 5, 3}, Case{up, -1, -1, 1}}) {
+        EXPECT_FLOAT_EQ(c.range.Lerp(c.t), c.lerp) << c.range.ToString() << " at " << c.t;
+        EXPECT_FLOAT_EQ(c.range.LerpClamped(c.t), c.lerpClamped)
+            << c.range.ToString() << " at " << c.t;
     }
     EXPECT_FLOAT_EQ(r.InverseLerp(2), 0.5f);
     // (5 - 3) / (1 - 3) = -1: a value above the first end lies before the start of a descending
@@ -49,9 +57,27 @@
     EXPECT_FLOAT_EQ(r.InverseLerp(5), -1.0f);
     EXPECT_FLOAT_EQ(r.InverseLerpClamped(5), 0.0f);
     EXPECT_FLOAT_EQ(r.InverseLerpClamped(-3), 1.0f);
+    // On the ascending range 5 lies past the second end and -3 before the first.
+    EXPECT_FLOAT_EQ(up.InverseLerp(2), 0.5f);
+    EXPECT_FLOAT_EQ(up.InverseLerp(5), 2.0f);
+    EXPECT_FLOAT_EQ(up.InverseLerp(-3), -2.0f);
+    EXPECT_FLOAT_EQ(up.InverseLerpClamped(5), 1.0f);
+    EXPECT_FLOAT_EQ(up.InverseLerpClamped(-3), 0.0f);
     // Equal ends would mean dividing by zero, so the result is defined as 0.
     EXPECT_EQ(Range(4, 4).InverseLerp(9), 0.0f);
     EXPECT_EQ(Range(4, 4).InverseLerpClamped(9), 0.0f);
+}
+
+TEST(VelmoRange, WrapCountsWholeLengthsFromTheFirstEnd) {
+    const Range r(1, 3);
+    // 6.5 lies 5.5 above the first end: two whole lengths of 2, and 1.5 more. The second end is
+    // exactly one length away, so it becomes the first.
+    EXPECT_FLOAT_EQ(r.Wrap(1), 1.0f);
+    EXPECT_FLOAT_EQ(r.Wrap(2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(r.Wrap(3), 1.0f);
+    EXPECT_FLOAT_EQ(r.Wrap(6.5f), 2.5f);
+    // The offset is taken from -2, not from zero: 5 above it, less one length of 4.
+    EXPECT_FLOAT_EQ(Range(-2, 2).Wrap(3), -1.0f);
 }
 
 TEST(VelmoIntRange, ConvertsToAndFromFloatRanges) {
@@ -60,11 +86,29 @@
     EXPECT_EQ(hours.Max(), 18);
     EXPECT_EQ(hours.Size(), 12);
     EXPECT_EQ(hours.ToString(), "[18, 6]");
+    // Widths of 2^32 - 1 and 2^31 do not fit an int and wrap in 32 bits.
+    EXPECT_EQ(IntRange(INT_MIN, INT_MAX).Size(), -1);
+    EXPECT_EQ(IntRange(0, INT_MIN).Size(), INT_MIN);
     const Range widened = hours;
     EXPECT_EQ(widened, Range(18, 6));
     EXPECT_EQ(IntRange(Range(2.9f, -2.9f)), IntRange(2, -2));  // truncated toward zero
     // Values beyond int saturate at its limits. A plain cast would be undefined behaviour.
     EXPECT_EQ(IntRange(Range(1e20f, -1e20f)), IntRange(INT_MAX, INT_MIN));
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(IntRange(Range(-inf, inf)), IntRange(INT_MIN, INT_MAX));
+    // NaN is defined as 0, and the other end still converts as usual.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(IntRange(Range(nan, 2.9f)), IntRange(0, 2));
+    EXPECT_EQ(IntRange(Range(-2.9f, nan)), IntRange(-2, 0));
+}
+
+TEST(VelmoIntRange, WrapTurnsTheSecondEndIntoTheFirst) {
+    const IntRange hours(6, 18);
+    EXPECT_EQ(hours.Wrap(6), 6);
+    EXPECT_EQ(hours.Wrap(17), 17);
+    EXPECT_EQ(hours.Wrap(18), 6);
+    // 43 - 6 = 37, which is three lengths of 12 and 1 more.
+    EXPECT_EQ(hours.Wrap(43), 7);
 }
 
 class RandomValuesTest : public platform::testkit::EngineTest {};
@@ -86,6 +130,9 @@
     EXPECT_EQ(seen.size(), 13u);
     EXPECT_EQ(*seen.begin(), 6);
     EXPECT_EQ(*seen.rbegin(), 18);
+    // A range across zero draws alike, and equal states show that nothing more was drawn.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(IntRange(4, -2).GetRandomValue(), expected.range(-2, 5));
+    EXPECT_EQ(platform::random().state(), expected.state());
 
     std::set<int> top;
     // One past INT_MAX does not fit an int, so the usual upper end plus one can't be used here,
@@ -98,17 +145,31 @@
 TEST_F(RandomValuesTest, RangeDrawsComeFromTheEngineOrTheGivenTwister) {
     platform::RandomGenerator expected = platform::random();
     const Range r(3, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.GetRandomValue(), expected.range(1.0f, 3.0f));
+    // Draws run from the smaller end to the larger, whichever was given first.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.GetRandomValue(), expected.range(1.0f, 3.0f));
+        EXPECT_EQ(Range(1, 3).GetRandomValue(), expected.range(1.0f, 3.0f));
+    }
 
     // Both twisters give the same stream. Only a is passed to the ranges, and b repeats the
     // expected arithmetic by hand.
     MersenneTwister a(99), b(99);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(r.GetRandomValue(a), 1.0f + 2.0f * b.GenerateFloat());
-        const int v = IntRange(18, 6).GetRandomValue(a);
-        EXPECT_EQ(v, b.GenerateIntInRange(6, 18));
+        EXPECT_EQ(Range(1, 3).GetRandomValue(a), 1.0f + 2.0f * b.GenerateFloat());
+        for (const IntRange& hours : {IntRange(18, 6), IntRange(6, 18)}) {
+            const int v = hours.GetRandomValue(a);
+            EXPECT_EQ(v, b.GenerateIntInRange(6, 18));
+        }
     }
     EXPECT_EQ(Range(2, 2).GetRandomValue(a), 2.0f);
+
+    // Integer draws from a twister reach both ends too, even at INT_MAX.
+    std::set<int> top;
+    for (int i = 0; i < 64; ++i) top.insert(IntRange(INT_MAX, INT_MAX - 1).GetRandomValue(a));
+    EXPECT_EQ(top, (std::set<int>{INT_MAX - 1, INT_MAX}));
+    // None of the twister draws moved the engine's generator.
+    EXPECT_EQ(platform::random().state(), expected.state());
 }
 
 TEST_F(RandomValuesTest, SignsAndCoinFlipsTakeOneBitDrawEach) {
